When the output device disappears during a run, for example because a USB headset is unplugged, the engine never notices and the simulator stays silent until it is restarted. Sound should come back by itself on a running step, with loaded sounds kept. The configured renderer is preferred, and the system default is acceptable if that renderer is gone. Attempts must be spaced out so that a missing device does not stall every frame. The log should report the loss, the recovery, and at opening any missing OpenAL extension this needs. Start-up device selection, paused steps and loopback engines keep their behaviour.

A running step in `tick` resumes the device if it can, updates the listener and the listening context, and goes on to the voices. At no point does it ask whether the device behind `device_` still has an output. OpenAL does not treat the loss of an output as an ordinary error: the handle stays valid and calls on it still succeed. The engine therefore keeps stepping a device that nobody can hear.

Nothing else in the program is likely to repair this. The application sets `Global.sound_enabled` from `ensure_device`, probably once at start-up, and `ensure_device` would see an engine that is already open. The loss has to be noticed where the device is used on every step, and that place is `tick`.

The obvious repair is to close the device and open it again, but it costs too much. `close_device` destroys the context, and the sources and decoded buffers have to go with it. Sound sources elsewhere hold `sound_buffer_handle` values that are documented as valid for the whole run, so after a full reopen those handles would most likely lead to the null buffer. I would then have to reload every sound behind its owner's back, which is a much larger job.

OpenAL Soft has a better tool for this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` moves an existing device handle to another output. The contexts, sources and buffers on that handle survive. The engine's own handles and its voice lists therefore need no change, and the recovery is limited to one question and one call. I declare the function pointer type myself, because an older `alext.h` may lack a typedef for it.

Both extensions are needed, since detecting a loss without a way to reopen is of little use, and the reverse is no better. `watch_device` only starts watching when both are present. Otherwise it writes a warning in the same form as the existing one for `ALC_SOFT_pause_device`, and the engine behaves as it does today. This follows the pair rule that `open_device` already applies to pausing and resuming.

The check needs a little state: the time of the next check, the current retry delay and whether the loss has been logged. The class declaration is outside this change, so the state goes into a file-local `device_watch` that is keyed by the `ALCdevice` pointer. Keying by device rather than by engine matters because engines are move-assigned, as the benchmarks do with `AudioEngine`. The handle travels with the move, and the record still matches it. The limit is that only the ordinary device opened last is watched, which suits a program with one engine.

`close_device` clears the record when it closes the watched device. Without that, a later device could be allocated at the same address and inherit an old delay or an old lost flag. The comparison also means that closing a loopback engine leaves the record of an ordinary device alone. `recover_lost_device` tests for a null device first, because an engine that was never opened and an empty record both hold null and would otherwise match.

The timing uses `std::chrono::steady_clock` and not `dt`. The cost of opening a device is paid in wall time, while `dt` belongs to the simulation and may not run at the same rate. The connection is asked about at most once a second. After a failed round the wait starts at 1 s and doubles up to 16 s, and it is measured from the end of the round, so a slow attempt cannot use up its own wait.

Take an engine with an empty `audio_renderer` whose output vanishes, and suppose the next check falls at clock time 100.4 s. Under the present lines that step resumes the device and carries on, and so does every later one, all in silence. Under the new lines `ALC_CONNECTED` reads 0, the loss is logged and the device is reopened with a null name. If that succeeds, the next check is due at 101.4 s and clears the lost flag.

Now suppose that no output exists at all. Leaving aside the time the attempts take, they fall at 100.4, 101.4, 103.4, 107.4, 115.4 and 131.4 s, and then every 16 s. The loss is logged once, not at every attempt. The delay returns to 1 s only when a later check finds the device connected, so a successful call alone does not count as proof of recovery.

The choice of output needs care. At start-up a named renderer is opened strictly by name, and a failure there must stay a failure, because `ensure_device` returning false is what switches sound off. After a loss the situation is different: the named device is probably the one that was just unplugged, and insisting on it would prolong the silence. Recovery therefore tries the configured name first and the default second. The consequence is that sound stays on the default output after the headset is plugged back in, until that output is lost too or the program restarts. I accept that rather than moving the sound while it is working.

The check stands after the resume call and before the listener update. A step with `dt` 0 has already returned by then, which keeps the promise that such a step only pauses the device. A device lost during a pause is found on a running step afterwards. Voices that OpenAL stopped when the output went should end through the normal sync, and their controllers probably start them again, though I still want to check this for long looping sounds.

The loopback device has no physical output and is rendered on demand, so `open_device` does not watch it. Tests and benchmarks on loopback engines therefore do no clock reads or extra queries in `tick`. The reopen call passes the same `ALC_MONO_SOURCES` hint from `source_limit_` that ordinary contexts are given, so the engine states the same expectation before and after a loss.

An automated test cannot unplug hardware, so what it can pin down is the unchanged side. A loopback engine must keep rendering after many ticks, an unopened engine must accept `tick`, and an unknown renderer name must still make `ensure_device` return false. The recovery itself needs a manual run. I would unplug the output while sounds play, check for one loss line and one reopened line, and confirm that sounds already loaded are heard again. I would repeat that with a named renderer and with a loss during a pause.

@@ -1,7 +1,8 @@
 /*
  * Drives sound output through OpenAL: it opens the device and context, makes the listener follow
- * the global Camera, and steps the voices. Each running step goes in a fixed order: listener,
- * listening context, then the voices, whose controllers can read both. A voice node moves between
+ * the global Camera, and steps the voices. Each running step goes in a fixed order: output device
+ * (reopened if it was lost), listener, listening context, then the voices, whose controllers can
+ * read the listener and the listening context. A voice node moves between
  * the playing list and the spare list, while its device source moves separately between the node
  * and the free pool. Nothing reaches OpenAL until ensure_device succeeds, and closing the device
  * returns the engine to that state.
@@ -22,6 +23,8 @@
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -73,6 +76,87 @@
 template <typename Function>
 Function alc_function(ALCdevice *device, const char *name) {
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Null asks OpenAL for its default device.
+const ALCchar *configured_device_name() {
+    return Global.audio_renderer.empty() ? nullptr : Global.audio_renderer.c_str();
+}
+
+// How often a device is asked whether its output is still there.
+constexpr std::chrono::seconds device_check_interval{1};
+// The wait after a failed reopening doubles up to this, as each attempt can hold up the frame.
+constexpr std::chrono::seconds longest_reopen_delay{16};
+
+// Declared here because older versions of alext.h lack a type for it.
+using reopen_device_function = ALCboolean (*)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// The ordinary device opened last. The record belongs to the device and not to an engine, so it
+// stays right when an engine is moved.
+struct device_watch {
+    ALCdevice *device = nullptr;
+    reopen_device_function reopen = nullptr;
+    std::chrono::steady_clock::time_point next_check{};
+    std::chrono::seconds retry_delay = device_check_interval;
+    bool lost = false; // the loss has been logged
+};
+device_watch output_watch;
+
+// Without both extensions the device is not watched, and a lost output stays silent.
+void watch_device(ALCdevice *device) {
+    output_watch = device_watch{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        write_log("sound: warning: extension ALC_EXT_disconnect not found", log_category::general);
+        return;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        output_watch.reopen = alc_function<reopen_device_function>(device, "alcReopenDeviceSOFT");
+    }
+    if (output_watch.reopen == nullptr) {
+        write_log("sound: warning: extension ALC_SOFT_reopen_device not found", log_category::general);
+        return;
+    }
+    output_watch.device = device;
+}
+
+// Moves a device whose output has gone to a new output. The context with its sources and buffers
+// survives this, which closing and opening the device would not allow.
+void recover_lost_device(ALCdevice *device, int mono_sources) {
+    if (device == nullptr || device != output_watch.device) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < output_watch.next_check) {
+        return;
+    }
+    output_watch.next_check = now + device_check_interval;
+    // Keeps its value if the query fails, so that a failure is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        output_watch.lost = false;
+        output_watch.retry_delay = device_check_interval;
+        return;
+    }
+    if (!output_watch.lost) {
+        output_watch.lost = true;
+        write_error_log("sound: audio device lost", log_category::general);
+    }
+    // The same hint as an ordinary context gets when it is created.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, mono_sources, 0};
+    const ALCchar *name = configured_device_name();
+    bool reopened = output_watch.reopen(device, name, attributes) == ALC_TRUE;
+    // The configured device is probably the one that has gone, so the default one will do.
+    if (!reopened && name != nullptr) {
+        reopened = output_watch.reopen(device, nullptr, attributes) == ALC_TRUE;
+    }
+    if (reopened) {
+        write_log("sound: audio device reopened", log_category::general);
+        return;
+    }
+    // Counted from the end of the attempt, which may itself have taken long.
+    output_watch.next_check = std::chrono::steady_clock::now() + output_watch.retry_delay;
+    output_watch.retry_delay = std::min<std::chrono::seconds>(output_watch.retry_delay * 2, longest_reopen_delay);
 }
 
 } // namespace
@@ -149,8 +233,7 @@
         render_samples_ = alc_function<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
         device_ = (open_loopback != nullptr && render_samples_ != nullptr) ? open_loopback(nullptr) : nullptr;
     } else {
-        // Null asks OpenAL for its default device.
-        device_ = alcOpenDevice(Global.audio_renderer.empty() ? nullptr : Global.audio_renderer.c_str());
+        device_ = alcOpenDevice(configured_device_name());
     }
     if (device_ == nullptr) {
         write_error_log("Failed to obtain audio device", log_category::general);
@@ -210,6 +293,10 @@
         pause_device_ = resume_device_ = nullptr;
         write_log("sound: warning: extension ALC_SOFT_pause_device not found", log_category::general);
     }
+    // The loopback device is rendered on demand and has no output to lose.
+    if (!loopback_) {
+        watch_device(device_);
+    }
     return true;
 }
 
@@ -238,6 +325,10 @@
         context_ = nullptr;
     }
     if (device_ != nullptr) {
+        // A later device may get the same address and must not inherit this record.
+        if (device_ == output_watch.device) {
+            output_watch = device_watch{};
+        }
         alcCloseDevice(device_);
         device_ = nullptr;
     }
@@ -269,6 +360,7 @@
     if (resume_device_ != nullptr) {
         resume_device_(device_);
     }
+    recover_lost_device(device_, source_limit_);
     // Both updates come before the voices: sync hands on the listener velocity, and controllers
     // may ask for the listening context.
     update_listener(dt);
